The settings tests check a save only when it can be written. They say nothing about a save the file system refuses, for example because a plain file stands where the settings folder was. Please cover that case: the save is reported as failed, the previously saved file stays whole and private, and the refused change reaches the disk with the next successful save, so no password is lost unnoticed.

The checks on saving end with a file that was written and has mode 0600. That is the good path: the folder is there and the save succeeds. If `saveNow()` always answered true, or if a refused save damaged the earlier file, these tests would still pass. The answer matters because `saveNow()` is documented to tell whether the write and the privacy of folder and file both held, and the settings carry the fiscal and register passwords.

The test needs a failure that happens on every machine. Taking write permission from the folder is a poor choice: `saveNow()` is meant to make the folder 0700 again, and a test run as root ignores the permission anyway. Putting a directory at the settings file's own name would also block the write, but the step that keeps the file private might then change that directory's mode and make the cleanup awkward. I instead rename the whole folder to `aside` and put a plain file at its old path. No file can be created below a plain file, whoever runs the test, and the previous settings file stays readable in `aside`.

The values run as follows. `furs_password` is first saved as `Tajno-1`. With the folder replaced, it is set to `Tajno-2` and `saveNow()` must answer false. At that point `aside` must hold exactly one entry, `Vindoro.settings 0600`, and its text must still contain `Tajno-1`. Then the plain file goes, the folder returns to its place, `ajpes_password` is set to `Tajno-3`, and `saveNow()` must answer true. The file must now contain both `Tajno-2` and `Tajno-3`. Today none of these values meets a refused write, so neither the false answer nor the recovery is checked.

I change a second key before the last save on purpose. Whether a refused save leaves the settings marked as changed is an internal matter that I would have to check, and the test should not depend on it. A new change makes a write due in either case. Since a save writes every setting, the value that was refused has to arrive together with the new one. Setting `furs_password` again would hide the loss of `Tajno-2`, which is the loss I want to catch.

To compare a whole folder at once I add a small helper, `contentsOf`, beside `modeOf`. It gives each entry as its name and permission bits, sorted, so a leftover temporary file or a wrong mode shows up in the same comparison, and a failure prints the rows. The test calls `saveNow()` directly and never runs the message loop, so the delayed save should not interfere and there is nothing to wait for. The program itself needs no change: its checked writer already promises to leave the old target whole and to say when a write was not taken.

@@ -32,6 +32,16 @@
     return text;
 }
 
+// Everything in the folder, one row for each entry: its name and its permission bits.
+juce::StringArray contentsOf (const juce::File& folder)
+{
+    juce::StringArray rows;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        rows.add (entry.getFileName() + " " + modeOf (entry));
+    rows.sort (false);
+    return rows;
+}
+
 // Runs the message loop until `done` holds or the time is up; whether it holds.
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
@@ -90,6 +100,39 @@
     EXPECT_TRUE (settings.saveNow());
     EXPECT_TRUE (user.getFile().loadFileAsString().contains ("Tajno-3"));
     EXPECT_EQ (modeOf (user.getFile()), "0600");
+}
+
+// A save the file system refuses is answered as failed: the file saved before stays whole, and
+// the next save that can be written holds the refused change too.
+TEST (PrivateSettings, ARefusedSaveIsToldAndItsChangeIsInTheNextOne)
+{
+    vtest::TempFolder home;
+    auto options = vindoro::startup::settingsOptions();
+    const auto folder = home.file ("Vindoro"), aside = home.file ("aside");
+    options.folderName = folder.getFullPathName();
+
+    juce::ApplicationProperties properties;
+    vindoro::startup::PrivateSettings settings (properties, options);
+    auto& user = settings.user();
+    user.setValue ("furs_password", "Tajno-1");
+    ASSERT_TRUE (settings.saveNow());
+
+    // A plain file where the folder was: nothing can be written below it, not even by root.
+    ASSERT_TRUE (folder.moveFileTo (aside));
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    user.setValue ("furs_password", "Tajno-2");
+    EXPECT_FALSE (settings.saveNow());
+    EXPECT_EQ (privatesettingstest::contentsOf (aside), juce::StringArray ({ "Vindoro.settings 0600" }));
+    EXPECT_TRUE (aside.getChildFile ("Vindoro.settings").loadFileAsString().contains ("Tajno-1"));
+
+    // The folder is back: another change is saved, and the refused one with it.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (aside.moveFileTo (folder));
+    user.setValue ("ajpes_password", "Tajno-3");
+    EXPECT_TRUE (settings.saveNow());
+    const auto saved = user.getFile().loadFileAsString();
+    EXPECT_TRUE (saved.contains ("Tajno-2") && saved.contains ("Tajno-3"));
+    EXPECT_EQ (privatesettingstest::contentsOf (folder), juce::StringArray ({ "Vindoro.settings 0600" }));
 }
 
 // The whole program on a home folder with nothing in it yet: the settings folder, which the
